A run should finish when its program ends, but a background process that the program leaves behind can prevent that. If that process keeps writing, the program's end goes unnoticed until the deadline, and reading back a StartedProcess's output can chase a file that is still growing. Please make a run finish promptly at the program's own end and report the output present at that point, without what arrives later. The waits should also stop waking up on short timers where the system can signal the end. WaitExit should return the status of a child that has already ended, even with a timeout of 0.

ReadUntilEnd is meant to stop once the process has ended and its output is read, even if a process it left behind still holds the pipes. The present code only calls Ended when poll returns 0, which means that neither pipe had anything for a whole round of up to 50 ms. The assumption is that a leftover process keeps quiet. One that writes more often than every 50 ms breaks it, because poll then has something to report in every full round and the question is not asked until the deadline is near.

Take RunShell with the command "while sleep 0.01; do echo x; done & exit 5". The shell exits with 5 almost at once, while the background loop writes a line roughly every 10 ms. Under the present lines each poll returns 1, the line is appended, and the loop goes round until msLeft is down to its last few milliseconds, so ReadUntilEnd returns only after about the default 20000 ms. The caller then reports only after the whole timeout on a program that finished immediately.

There is a second form of the same fault. Even after *pfReaped becomes true, the loop only stops when a poll with a timeout of 0 finds nothing. A leftover process that refills a pipe as fast as it is emptied keeps that from happening, so the string grows until the deadline. The comment says that only what is already in the pipes is read, but nothing in the loop fixes that amount.

ReadBack has the same weakness on the memory files. It calls pread until it returns 0, which is the end of the file at that moment and not the end when the process finished. If something left behind appends faster than 4096 bytes are copied, the loop has no bound at all, not even a deadline.

The smallest repair would be to call Ended in every round of ReadUntilEnd. That fixes the writing case, but the function would still need the 50 ms rounds to notice a quiet end, WaitUntil would still wake every 2 ms, and WaitExit every 20 ms. These are three separate answers to one question, namely when the child ends. Linux answers it directly with a pidfd, which becomes readable when the process terminates and can sit in the same poll call as the pipes.

So I want a small class, ProcessEnd, that owns this descriptor and works out how long a single poll may last. It opens the pidfd through syscall with SYS_pidfd_open and closes it in its destructor. The child must not have been reaped when it is opened, since otherwise the pid might belong to another process. The waits here open it before they ask Ended for the first time, so that order holds for a child nobody else has reaped.

An older kernel or a sandbox may refuse the call. Fd() is then -1, which poll skips, just as it already does for a retired pipe slot. In that case MsRound limits each round to 5 ms, so the waits fall back to timed checks and still work. With a pidfd the limit is 60000 ms, which only keeps the value well inside an int. SYS_pidfd_open has to exist in the system headers of the build machines, and that should be checked.

MsRound returns 0 only when the deadline has passed. Truncating to whole milliseconds would also give 0 for the last fraction of a millisecond and end the wait slightly early, so it adds 1 before applying the limit. With 0.4 ms left it returns 1, and with nothing left it returns 0. That lets the loops use the value both as the poll timeout and as their deadline test.

In ReadUntilEnd, Ended now comes first in every round, before the clock. When it succeeds, ReadPresent asks each pipe with FIONREAD how many bytes it holds and reads at most that many. Whatever the program wrote before ending is already in the pipe by then, so none of it is lost. A leftover process can add data afterwards without extending the read. A pipe that has already ended has -1 in its slot, ioctl fails on it, and ReadPresent returns without touching the string.

With the same command, poll now wakes because the pidfd is readable, or because a line has arrived, and the next call to Ended reaps the shell. The exit status is 5, ReadUntilEnd returns true with *pfReaped set, and the output holds only the lines present at that moment, quite possibly none. For "sleep 3 & echo done; exit 5" the result is still "done" and 5, but it arrives without waiting for a quiet round.

This changes something a caller could notice. Today, output that a background process writes within about 50 ms of the program's end can still slip into the result, depending on timing. From now on it is left out. I think that is the more useful rule, because the result describes the program that was run, and a command that needs the background output can use the shell's wait.

For the waits without pipes, EndedBy does the waiting and leaves a child that is still running to its caller. WaitUntil adds KillGroup on top, while WaitExit keeps killing only the pid, because a child started by other means need not lead a group. Ended is again asked before the clock. A child that has already exited with 3 currently gives -1 from WaitExit(pid, 0), since the loop body never runs; now it gives 3. A child still running at the deadline is killed and gives -1 as before.

ReadBack takes the size once with fstat and reads up to it, still with pread and its own offset, since the shared file offset stands where the child stopped writing. A file of 10000 bytes is read as 4096, 4096 and 1808 bytes, and anything appended meanwhile is ignored. If the file turns out shorter than its recorded size, pread returns 0 and the loop stops instead of spinning.

Tests should pin down the noisy leftover: a shell that starts a writing loop in the background and exits with 5 must return well before its deadline, with fTimedOut false and nExit 5. The loop should be bounded so that it does not outlive the test for long. The same command through StartedProcess checks the memory files, and WaitExit with a timeout of 0 on a child that has already exited checks the order of the two questions. An output larger than 4096 bytes, written just before the exit, would confirm that the final read takes everything the program wrote.

@@ -3,8 +3,9 @@
  * RunProcess drains two pipes while the child runs, since a full pipe would block it;
  * StartedProcess gives the child two memory files and reads them back once it has ended. Both
  * start through Spawn, end an overdue child through KillGroup and translate the wait status in
- * NoteEnd. A reaped pid may be reused, so fReaped and a zeroed m_pid keep it from being waited for
- * or killed again.
+ * NoteEnd. The waits with a deadline sleep on a ProcessEnd, and output is taken as it stands when
+ * the child has ended, since a process it left behind may go on writing. A reaped pid may be
+ * reused, so fReaped and a zeroed m_pid keep it from being waited for or killed again.
  */
 #include "process_run.h"
 
@@ -14,13 +15,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
 
@@ -115,6 +118,38 @@
         pRun->nSignal = WTERMSIG(status);
 }
 
+// The end of a child as a descriptor that poll can wait for, alone or beside pipes. It must be
+// opened before the child is reaped, while the pid is still the child's. Where the system refuses
+// the descriptor, Fd() is -1, which poll skips, and short rounds stand in for it.
+class ProcessEnd {
+public:
+    explicit ProcessEnd(pid_t pid) : m_fd((int)syscall(SYS_pidfd_open, pid, 0)) {}
+    ~ProcessEnd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ProcessEnd(const ProcessEnd&) = delete;
+    ProcessEnd& operator=(const ProcessEnd&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // How long one poll may last, in milliseconds; 0 only once the deadline has passed.
+    int MsRound(std::chrono::steady_clock::time_point until) const
+    {
+        const long long c_msLongest = m_fd >= 0 ? 60000 : 5;
+        auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        // One more than the whole milliseconds, or the last fraction of one would count as passed.
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return (int)std::min(ms, c_msLongest);
+    }
+
+private:
+    int m_fd;
+};
+
 // Reaps pid if it has ended; true then, with its status.
 bool Ended(pid_t pid, int* pStatus)
 {
@@ -124,41 +159,55 @@
     return pidEnded == pid;
 }
 
-// Reads both pipes until both end, or the process has ended and what it
-// wrote is read (a process it left behind may hold the pipes open), or the
-// deadline passes; false at the deadline. *pfReaped tells whether the
-// process was reaped, with *pStatus.
+// Appends what the pipe fd holds now to *pstr. The amount is fixed before the first read, since a
+// process left behind may fill the pipe as fast as it is emptied.
+void ReadPresent(int fd, std::string* pstr)
+{
+    int cbLeft = 0;
+    // A pipe that has ended is -1 here, which ioctl refuses.
+    if (ioctl(fd, FIONREAD, &cbLeft) != 0)
+        return;
+    while (cbLeft > 0) {
+        char rgch[4096];
+        ssize_t cb = read(fd, rgch, std::min(sizeof(rgch), (size_t)cbLeft));
+        if (cb > 0) {
+            pstr->append(rgch, (size_t)cb);
+            cbLeft -= (int)cb;
+        } else if (cb == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads both pipes until both end, or the process has ended and what they
+// held by then is read (a process it left behind may hold them open or go
+// on writing), or the deadline passes; false at the deadline. *pfReaped
+// tells whether the process was reaped, with *pStatus.
 bool ReadUntilEnd(int fdOut, int fdErr, pid_t pid, ProcessRun* pRun, std::chrono::steady_clock::time_point until,
                   bool* pfReaped, int* pStatus)
 {
-    // How often a process that keeps quiet is checked for having ended.
-    const int c_msCheck = 50;
-    struct pollfd rgpfd[2] = {{fdOut, POLLIN, 0}, {fdErr, POLLIN, 0}};
+    ProcessEnd end(pid);
+    struct pollfd rgpfd[3] = {{fdOut, POLLIN, 0}, {fdErr, POLLIN, 0}, {end.Fd(), POLLIN, 0}};
     std::string* rgpstr[2] = {&pRun->strOut, &pRun->strErr};
     int cOpen = 2;
     *pfReaped = false;
     while (cOpen > 0) {
-        auto msLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        // A process already reaped ended in time, even if one it left behind is still writing at
-        // the deadline.
-        if (msLeft <= 0)
-            return *pfReaped;
-        // Once the process has ended, only what is already in the pipes is read.
-        int n = poll(rgpfd, 2, *pfReaped ? 0 : (int)std::min<long long>(msLeft, c_msCheck));
+        // Asked in every round, not only in quiet ones, so that a process left behind cannot hide
+        // the end by writing. What the process itself wrote is in the pipes by now.
+        if (Ended(pid, pStatus)) {
+            *pfReaped = true;
+            for (int i = 0; i < 2; i++)
+                ReadPresent(rgpfd[i].fd, rgpstr[i]);
+            return true;
+        }
+        int ms = end.MsRound(until);
+        if (ms == 0)
+            return false;
+        int n = poll(rgpfd, 3, ms);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return true;
-        // Nothing arrived. If the process was reaped in an earlier round, the pipes are now
-        // drained; if it is reaped only now, one more round picks up what it wrote just before
-        // ending.
-        if (n == 0) {
-            if (*pfReaped)
-                return true;
-            *pfReaped = Ended(pid, pStatus);
-            continue;
-        }
         for (int i = 0; i < 2; i++) {
             // A hangup can come without POLLIN once the writers are gone; the read then returns 0
             // and retires the pipe.
@@ -179,37 +228,53 @@
     return true;
 }
 
-// Waits for pid until the deadline, killing it then; true when it ended in time.
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point until, int* pStatus)
-{
-    bool fEnded = true;
+// Waits for pid until the deadline; true when it ended in time, reaped then with *pStatus. One
+// still running is left to the caller.
+bool EndedBy(pid_t pid, std::chrono::steady_clock::time_point until, int* pStatus)
+{
+    ProcessEnd end(pid);
+    struct pollfd pfd = {end.Fd(), POLLIN, 0};
     // Ended is asked before the clock, so a process that has already ended counts as in time even
     // when the deadline has passed, as with Wait(0).
     while (!Ended(pid, pStatus)) {
-        if (std::chrono::steady_clock::now() >= until) {
-            fEnded = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!fEnded)
-        KillGroup(pid, pStatus);
-    return fEnded;
+        int ms = end.MsRound(until);
+        if (ms == 0)
+            return false;
+        // Whatever poll returns, the next round asks again.
+        poll(&pfd, 1, ms);
+    }
+    return true;
+}
+
+// Waits for pid until the deadline, killing it then; true when it ended in time.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point until, int* pStatus)
+{
+    if (EndedBy(pid, until, pStatus))
+        return true;
+    KillGroup(pid, pStatus);
+    return false;
 }
 
 std::string ReadBack(int fd)
 {
     std::string str;
     char rgch[4096];
-    ssize_t cb;
-    off_t ib = 0;
+    // The size is taken once, since a process left behind may make the file grow while it is read.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return str;
     // The child's descriptors share their file offset with fd, and it stands where the child
     // stopped writing. pread with an offset of its own starts at 0 regardless.
-    while ((cb = pread(fd, rgch, sizeof(rgch), ib)) > 0 || (cb < 0 && errno == EINTR))
+    off_t ib = 0;
+    while (ib < st.st_size) {
+        ssize_t cb = pread(fd, rgch, (size_t)std::min<off_t>(sizeof(rgch), st.st_size - ib), ib);
         if (cb > 0) {
             str.append(rgch, (size_t)cb);
             ib += cb;
+        } else if (cb == 0 || errno != EINTR) {
+            break;
         }
+    }
     return str;
 }
 
@@ -276,12 +341,9 @@
 int WaitExit(pid_t pid, int msTimeout)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    int status = 0;
+    if (EndedBy(pid, until, &status))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
